When a terminal asks for the same table's pre-bill more than once before the main station takes the requests in, the station prints one pre-bill per request. The requests stay queued while printing fails, so a waiter who asks again gets a run of identical pre-bills once the printer answers. A pass over the queue should print a single pre-bill per table and treat every request it read for that table as answered. If that print fails, all of them must stay queued for a later pass, and other tables must still get theirs.

In the present code, getComandasRemotas collects pre-bill requests in preFacturas, a list of pairs of request row id and table. Each queued row with Funcion "A" whose product is "Impresion Cuenta" appends one pair. After the order rows are done, the final loop walks the pairs, calls ImpresionComandas::preFactura for each one and deletes that one row. Nothing compares the tables, so the number of printed pre-bills equals the number of requests.

That matters because of the rule the loop follows for failures. When preFactura raises a vb::Error, the loop logs a warning and continues, and the row stays in COMUNICACIONES for a later pass. This is right for a single request. However, a waiter who sees no paper is likely to ask again, and each new request joins the ones already waiting. When the printer works again, the next pass prints them all, one identical pre-bill after another.

Take three queued requests: row 41 for table 3, row 42 for table 5 and row 43 for table 3 again. Today preFacturas holds three pairs, and preFactura is called for 3, then 5, then 3 again, with one DELETE after each call. With the requests grouped by table, the list holds two entries: table 3 with rows 41 and 43, and table 5 with row 42. The calls are then for 3 and 5, and all three rows are removed.

Now let printing fail for table 3 only. Today the pass tries table 3 twice, leaves 41 and 43 queued, and prints table 5 in between. A later pass with a working printer then produces two copies for table 3. With grouping, the pass tries table 3 once, leaves both rows queued and goes on to table 5. The later pass prints one pre-bill for table 3 and removes 41 and 43 together.

The grouping belongs where the request is read, so I replace the pair with a small struct, PreFacturaPedida, that holds the table and the ids of its requests. AnotarSolicitud looks for an entry with the same table and appends the id to it, or adds a new entry at the end. A map keyed by table would shorten the lookup, but it would print in key order or in no fixed order. I want tables served in the order they first asked, and a linear search is enough because a pass probably covers only a handful of tables.

A simpler approach would be to skip a table that has already printed in this pass and delete its extra rows as they come up. That handles the success case, but a failed table then needs its own record too, or its second request triggers a second attempt in the same pass. With one entry per table, both outcomes are settled once, and the loop keeps its present shape of try, warn and continue, then remove.

Another tempting option is to delete by table after the print, with a condition on Campo1 instead of on the ids. I reject it because a terminal can queue a new request while the pre-bill is printing, possibly after sending more orders for that table. This pass has neither read that request nor posted those orders, so the paper does not answer it. Deleting only the ids that this pass read leaves such a request for the next one.

Several rows now depend on one print, so their removal has to succeed or fail as a whole. If the first DELETE went through and the second failed, the leftover row would cause another copy, although part of the group was already counted as answered. QuitarSolicitudes therefore runs the existing DELETE statement for each id inside EnTransaccion, the helper this function already uses for claiming and posting a row. A single DELETE with a list of markers would also be atomic, but its text would have to be built to the length of the group. The loop keeps the fixed statement with its one bound id and its Tabla = 23 condition.

One failure window remains as it is today. If the paper comes out and the database then refuses the removal, the error goes to the caller and the rows stay queued, so a later pass prints again. Removing the rows before printing would close that window, but it would lose the request whenever the printer fails, which is the worse result. I keep the order of print first, remove afterwards.

The grouping also suits requests mixed with orders. The print loop runs after the queue has been read, so a table that sends a request, another order and a second request gets one pre-bill printed after that order has been handled. Tables are compared by their exact text as read from the row. That same text is what preFactura receives today, so I do not normalise it.

Callers see no difference in the returned list, because requests never add a table to mesas. The monitor screens pass that list on to the printing of order tickets, and they are unaffected. The warning text for a failed pre-bill stays word for word, and a null preFactura hook still leads to the rows being removed without a print. The visible difference is that someone who deliberately sends two requests to get two copies now gets one, unless the second request arrives after the first has been taken in.

A test should queue the three rows from my example with a preFactura hook that records its tables, and expect exactly 3 and 5, in that order, and an empty queue. A second test should make the hook raise vb::Error for table 3, then expect one attempt for it, rows 41 and 43 still queued and row 42 gone. Letting the hook succeed on the next pass should give one more call for table 3 and an empty queue. A third test can insert a new request for the table from inside the hook and check that this row survives the pass.

@@ -1,5 +1,6 @@
 // Orders queued by terminals and tablets (outbox rows of table code 23), taken in by the
-// main station's monitor.
+// main station's monitor. A table's pre-bill is printed once per pass, however many
+// requests for it wait in the queue.
 
 #include <QDebug>
 #include <cmath>
@@ -32,6 +33,13 @@
     QVariant nota;
     QVariant personas;
     QStringList acompanamientos;
+};
+
+// The pre-bill of one table as a pass found it asked for: one print answers every
+// request read for that table.
+struct PreFacturaPedida {
+    QString mesa;
+    QList<qint64> solicitudes;  // ids of the request rows, in queue order
 };
 
 FilaCola LeerFila(const Recordset& rs)
@@ -87,13 +95,39 @@
     return Utilidades::DecodificarURL(vb::Trim(Utilidades::Recortar(texto, kLargoNota)));
 }
 
+// Adds a pre-bill request to its table's entry; a table not met before goes last, so
+// the tables are served in the order they first asked.
+void AnotarSolicitud(QList<PreFacturaPedida>& pedidas, const FilaCola& f)
+{
+    for (PreFacturaPedida& pedida : pedidas) {
+        if (pedida.mesa == f.mesa) {
+            pedida.solicitudes.append(f.id);
+            return;
+        }
+    }
+    PreFacturaPedida nueva;
+    nueva.mesa = f.mesa;
+    nueva.solicitudes.append(f.id);
+    pedidas.append(nueva);
+}
+
+// Removes the requests that a printed pre-bill answered, all or none. Only the rows this
+// pass read: one queued while the pre-bill was printing waits for the next pass.
+void QuitarSolicitudes(clsConnAdmin& c, const PreFacturaPedida& pedida)
+{
+    EnTransaccion(c, [&] {
+        for (const qint64 id : pedida.solicitudes)
+            c.Ejecutar(QStringLiteral("DELETE FROM COMUNICACIONES WHERE id = ? AND Tabla = 23"), {id});
+    });
+}
+
 }  // namespace
 
 QStringList DAO_Comandas::getComandasRemotas()
 {
     clsConnAdmin& c = Conexion();
     QStringList mesas;
-    QList<std::pair<qint64, QString>> preFacturas;  // request row, table
+    QList<PreFacturaPedida> preFacturas;  // one entry per table
     QStringList sinMesero;
 
     Recordset cola = c.Consultar(
@@ -111,8 +145,9 @@
             continue;
         }
         if (fila.producto == QStringLiteral("Impresion Cuenta")) {
-            // The request stays queued until its pre-bill has printed.
-            preFacturas.append({fila.id, fila.mesa});
+            // The request stays queued until its table's pre-bill has printed; repeated
+            // requests for one table share that print.
+            AnotarSolicitud(preFacturas, fila);
             continue;
         }
         const QString defecto = DefectoFila(fila);
@@ -187,18 +222,20 @@
         });
     }
 
-    // Printing waits for the commits: a failed print loses no order. Each pre-bill stands
-    // alone: one that fails leaves its request queued for a later pass and stops nothing.
+    // Printing waits for the commits: a failed print loses no order. Each table's pre-bill
+    // stands alone: one that fails leaves all its requests queued for a later pass and
+    // stops nothing.
     OpcionesPreFactura opciones;
     opciones.conPropina = true;
-    for (const auto& [id, mesa] : preFacturas) {
+    for (const PreFacturaPedida& pedida : preFacturas) {
         try {
-            if (ImpresionComandas::preFactura) ImpresionComandas::preFactura(mesa, opciones);
+            if (ImpresionComandas::preFactura) ImpresionComandas::preFactura(pedida.mesa, opciones);
         } catch (const vb::Error& e) {
-            Advertir(QStringLiteral("Precuenta de la mesa %1 sin imprimir: %2").arg(mesa, e.Description()));
-            continue;
-        }
-        c.Ejecutar(QStringLiteral("DELETE FROM COMUNICACIONES WHERE id = ? AND Tabla = 23"), {id});
+            Advertir(QStringLiteral("Precuenta de la mesa %1 sin imprimir: %2")
+                         .arg(pedida.mesa, e.Description()));
+            continue;
+        }
+        QuitarSolicitudes(c, pedida);
     }
     if (!sinMesero.isEmpty()) {
         sinMesero.removeDuplicates();
